The shot simulator lets a caller limit how long a shot may run, choose the frame time and line the clock up with the physics step cycle, but the suite exercises none of these. Nor does it check that waiting for a past moment leaves the clock alone, or that a result reports when the shot was taken. Probe shots depend on this timing, so a mistake there would skew results without failing a test. Please cover these behaviours on the existing fixture courses, and keep every current check as it is.

The simulator exists to take probe shots at chosen moments, and its interface has several controls over time. `Play` takes a limit in seconds, the constructor takes a frame time, and `AlignTo` moves the clock to a given place in the cycle in which frames and physics steps line up. The suite uses the default limit and the default frame time, and it does not align the clock. If one of these controls broke, the suite would still pass.

The gap matters because of what the simulator promises about moving parts. Platforms and spinners are driven per frame, so the outcome of a shot depends on the moment it is taken. A clock that is a few frames off would not crash anything; it would give a plausible result for the wrong moment. I therefore want direct checks on the clock, rather than hoping that a resting place somewhere shifts far enough to be noticed.

For the time limit I need a shot that certainly cannot finish in the time allowed. `Test_Flat` suits this, because the ball's stop rule waits two seconds of slow rolling before it calls the ball at rest. A shot of value 0.4 with a limit of 1.0 second should therefore end as `TimedOut`. Under the default limit of 40 seconds the same shot should end as `Rested`, so the new case plays it again after `Reset` with no limit given. Together the two results show that the limit alone makes the difference.

The timed-out result should also carry useful values. I expect `endTime - shotTime` to be about 1.0 and the ball to be past the tee in z. The duration gets a tolerance of two default frames, because the simulator can only stop on a whole frame, and the interface does not say whether the frame that reaches the limit is counted before or after the check. An exact comparison would pin down a detail that nobody relies on. I keep the length of one default frame as a constant in the fixture, so that the tolerance says what it means.

For the frame time, a wait to 1.0 is the simplest probe. With default frames the clock reaches it after 60 frames, which the present test already checks on `Test_Platforms`. With frames of 1/30 second the same wait should take 30 frames and still leave `time()` within 1e-6 of 1.0. The new case then calls `Reset` and waits again, expecting 30 frames once more. If `Reset` went back to the default frame time, the second wait would take 60 frames and the check would fail.

`AlignTo` needs a little arithmetic. Six frames of 1/60 second last 0.1 seconds, as do five physics steps of 0.02 seconds, so `stepPeriod()` should be 6. After a wait to 0.5 the clock stands at frame 30. Aligning to moment 0 should take no frame, because 30 is already a multiple of 6. Moment 1 should then lead to frame 31 and moment 5 to frame 35. Moment 100 leaves remainder 4, so the clock should go on to frame 40, which takes five frames, the most that an alignment may need.

I do not write those frame numbers into the test. It checks the property instead: the frame and the moment have the same remainder, the clock does not go backwards, and fewer than `stepPeriod()` frames pass. A second call with the same moment must leave the frame where it is. I considered comparing an aligned shot with a shot in a fresh world, but rounding in the step clock could shift its resting place slightly, and choosing a tolerance for that would be a guess. The clock property is exact and is what `AlignTo` directly controls.

Two existing tests have room for a sharper check. The waiting test reaches frame 60 and then resets. Between those steps I add a wait to 0.5, a moment that has already passed, and expect the frame to stay at 60. A `WaitUntil` that treated its argument as a duration would go on to frame 90 and be caught there.

The repeat test compares positions and `endTime` exactly, but says nothing about `shotTime`. I add the same exact comparison for `shotTime`, since both shots follow the same wait in a fresh world. Equality alone would also hold if both values were left at zero, so I also check that the first shot's `shotTime` is within one default frame of 0.5, the moment the test waits for.

The opening comment describes how tests use the simulator, so it should mention the time limit, the frame time and the step cycle as well. Its remark that the last test uses `Reset` to prove that shots repeat has to stay true, so I put the new cases before that test. No current expectation is loosened, and all the new cases use courses that the suite already plays on.

@@ -1,8 +1,9 @@
 /*
  * Plays single shots on the fixture courses and checks the outcome, the resting place and the
  * clock. A simulator is built from a registered course name, so the suite registers the content
- * folder first. Tests then place the ball or wait, play a shot and read the result. Reset starts
- * the world over, which the last test uses to prove that shots repeat.
+ * folder first. Tests then place the ball or wait, play a shot and read the result. Some set the
+ * time limit, the frame time or the place in the step cycle as well. Reset starts the world over,
+ * which the last test uses to prove that shots repeat.
  */
 #include "tools/courses/ShotSimulator.h"
 
@@ -18,6 +19,10 @@
     // Registration happens once for the whole suite, since the tests only read the registered
     // courses.
     static void SetUpTestSuite() { RegisterCourses(FindContentDir()); }
+
+    // Length of one default frame in seconds. The clock only stops on whole frames, so moments are
+    // compared with this tolerance where the exact frame does not matter.
+    static constexpr double kOneFrame = ShotSimulator::kFrameTime;
 };
 
 TEST_F(ShotSimulatorTest, AnUnknownCourseIsAnError) {
@@ -44,6 +49,20 @@
     }
 }
 
+TEST_F(ShotSimulatorTest, AShotThatOutlastsItsTimeLimitTimesOut) {
+    ShotSimulator sim("Test_Flat");
+    ASSERT_TRUE(sim.ok());
+    // One second is less than the stop rule needs, so the ball cannot count as rested yet.
+    const ShotResult cut = sim.Play({{0, 0, 1}, 0.4f}, 1.0);
+    EXPECT_EQ(cut.outcome, ShotOutcome::TimedOut);
+    EXPECT_NEAR(cut.endTime - cut.shotTime, 1.0, 2 * kOneFrame);
+    EXPECT_GT(cut.position.z, sim.tee().z);
+    // With the default limit the same shot comes to rest.
+    sim.Reset();
+    const ShotResult full = sim.Play({{0, 0, 1}, 0.4f});
+    EXPECT_EQ(full.outcome, ShotOutcome::Rested);
+}
+
 TEST_F(ShotSimulatorTest, AFullShotDownTheLaneDropsIntoTheCup) {
     ShotSimulator sim("Test_Flat");
     const ShotResult r = sim.Play({{0, 0, 1}, 1.0f});
@@ -60,6 +79,40 @@
     EXPECT_LT(eng::Distance(r.position, from), 1e-3f);
 }
 
+TEST_F(ShotSimulatorTest, LongerFramesReachTheSameMomentInFewerFrames) {
+    constexpr float kLongFrame = 1.0f / 30;
+    ShotSimulator sim("Test_Platforms", kLongFrame);
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(sim.frameTime(), kLongFrame);
+    sim.WaitUntil(1.0);
+    EXPECT_EQ(sim.frame(), 30);
+    EXPECT_NEAR(sim.time(), 1.0, 1e-6);
+    // Reset keeps the frame time that the simulator was built with.
+    sim.Reset();
+    sim.WaitUntil(1.0);
+    EXPECT_EQ(sim.frame(), 30);
+}
+
+TEST_F(ShotSimulatorTest, AligningStopsWhereTheMomentFallsInTheStepCycle) {
+    ShotSimulator sim("Test_Flat");
+    ASSERT_TRUE(sim.ok());
+    // Six frames of 1/60 s take as long as five physics steps of 0.02 s.
+    const int period = sim.stepPeriod();
+    ASSERT_EQ(period, 6);
+    sim.WaitUntil(0.5);
+    for (int moment : {0, 1, 5, 100}) {
+        const int before = sim.frame();
+        sim.AlignTo(moment);
+        const int aligned = sim.frame();
+        EXPECT_EQ(aligned % period, moment % period) << moment;
+        EXPECT_GE(aligned, before) << moment;
+        EXPECT_LT(aligned - before, period) << moment;
+        // Aligning again finds the clock in place and takes no frame.
+        sim.AlignTo(moment);
+        EXPECT_EQ(sim.frame(), aligned) << moment;
+    }
+}
+
 TEST_F(ShotSimulatorTest, WaitingMovesTheClockInWholeFramesAndResetStartsOver) {
     ShotSimulator sim("Test_Platforms");
     ASSERT_TRUE(sim.ok());
@@ -67,6 +120,9 @@
     // One second is 60 frames.
     EXPECT_EQ(sim.frame(), 60);
     EXPECT_NEAR(sim.time(), 1.0, 1e-6);
+    // Waiting for a moment that has passed takes no frame.
+    sim.WaitUntil(0.5);
+    EXPECT_EQ(sim.frame(), 60);
     sim.Reset();
     EXPECT_EQ(sim.frame(), 0);
 }
@@ -85,6 +141,9 @@
     // deterministic.
     EXPECT_EQ(first.position, again.position);
     EXPECT_EQ(first.endTime, again.endTime);
+    EXPECT_EQ(first.shotTime, again.shotTime);
+    // The shot is taken at the moment the wait ends.
+    EXPECT_NEAR(first.shotTime, 0.5, kOneFrame);
 }
 
 }  // namespace
